DBCREATEINDEX has to be all or nothing, and today it is not. If the run is cancelled or quits while the keys are collected on the index file, or if writing the finished index fails, a half-written .ntx file stays in the folder. A key block that selects another area can get the new index attached to that area's table. One that replaces the table is not noticed, and the old cursor lands on the new table. An unfinished creation should leave no partial file, and the selected area must survive whatever the key block does.

DBCREATEINDEX runs caller code in two places. ProbeKey evaluates the key block once on the phantom record to learn the shape of the keys, and BuildIndex evaluates it once per record. The present code treats the block mostly as a pure reader of fields, although the comments in BuildIndex already admit that it may switch areas or close the table. Three faults follow, and they share one cause: nothing owns the half-finished state between the first call of the block and the moment the index reaches the area.

The first fault is the selection. ProbeKey saves the record number and the waiting relation but not current_. If the block selects another area, that area is still selected when ProbeKey returns. BuildIndex then saves this wrong value in saved_current and faithfully puts it back afterwards. The comment after the build says that CurrentUsed finds the same area, and in this case that is not true.

Take area 1 with the table to be indexed, area 2 with some other table, and a block that selects area 2 and returns a text. The probe leaves current_ at 2. BuildIndex sets it to 1 for each key, but its guard restores 2. CurrentUsed then returns area 2, CloseIndex closes whatever index area 2 had, and the keys of area 1 are attached there. Area 1 gets nothing, and no error is raised. With the selection restored right after the probe, the index goes to area 1 and area 1 is still selected at the end.

The second fault is a replaced table. Both checks ask only used(), which is true again as soon as the block has opened another table in the same area. Suppose the table has 100 records, the cursor stands on record 75, and at record 40 the block puts a table of 10 records in its place. The loop goes on to 100, because count was taken from the first table, and the guard then sets recno to 75 in a table that has 10 records. WorkArea has a generation counter that is raised whenever a table is opened or closed there, so a pass can notice exactly this.

In that example the new code compares the generation after the key of record 40, gets no value, and BuildIndex returns false without raising an error, as it does for a closed table. The saved cursor is not written back, so the table of 10 records keeps the position it was given when it was opened. The same comparison covers the probe, where DBCREATEINDEX simply returns.

The third fault is the file. When BuildsOnFile says yes, the file is created before the first key is collected. It is removed only if BuildIndex returns false. The ticker step in the loop may cancel the run, and a Quit from the error handler throws RunEnd as well, so both pass over the cleanup and leave a partly written index on disk. The write after the build has no cleanup at all: if SaveIndex returns false, the function returns and the damaged file keeps its name.

I could add a catch block around BuildIndex and a second Remove after SaveIndex, but every later exit would then need the same lines. A small owner for the index and its file is simpler. Its destructor destroys the index, closes the file and removes it, unless the file has been declared complete. Early returns and unwinding then take the same path, and DBCREATEINDEX becomes a straight sequence of steps.

The order inside that destructor matters. An index built on its file probably still refers to it, and the present failure branch resets the index before it closes the file, so I keep that order. The owner only removes a file that it has opened itself. If the create fails because someone else holds the name, there is no File object and nothing is deleted.

The file has to be declared complete right after SaveIndex succeeds, before the old index is closed. CloseIndex may raise an error for the old index, and the user may quit there. By then the new file is whole and there is no reason to throw it away. Only after CloseIndex do the index and the file move into the area, as they do now.

For the cursor and the selection I want one guard for both callers instead of the two hand-written ScopeExit blocks, because their differences are what let the first fault in. It saves recno, the bof, eof and found flags, the waiting relation and the selection, and it evaluates the block for a given record. BuildIndex still clears bof and eof itself for each record, while the probe leaves the flags alone during its call, as it does today. The probe now also gets the flags back afterwards, which matters only for a block that moves the cursor of its own area.

With BuildIndex returning true only while the area holds the same table, the second lookup through CurrentUsed is no longer needed, and wa stays valid for the rest of the function. I leave one limit alone: an old index with the same file name still has to be closed before the create, so if the new one then fails, the area ends up without an index. Its file has been emptied by that point anyway, and removing the remains loses nothing.

BuildIndex is also called when a table is packed. That caller already has to cope with false after the block closed the table, but I still have to check that it copes when the area holds a different table at that point. Callers of DBCREATEINDEX such as the overlay and vocabulary code pass blocks that probably just read one field, so for them the result is the same index, the same selection and the cursor at the top.

Tests should pin down each exit. A block that selects area 2 must leave the index on area 1 and area 1 selected. A block that swaps the table halfway must attach nothing and leave the new table's cursor alone. A store with a tiny index budget and a block that throws RunEnd on a later record must leave no .ntx file, and neither may a failing write during SaveIndex, whether the handler goes on or quits. In that last case an old index under another name must still be attached. A plain creation should be checked next to these, to show that a complete file stays.

@@ -1,6 +1,9 @@
 // Creating and closing indexes, seeking, and relations between work areas.
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/retry.h"
 #include "table/data_file.h"
@@ -25,21 +28,68 @@
   int decimals = 0;
 };
 
-// The key block's value on the phantom record (the record after the last); the cursor
-// comes back afterwards.
-Value ProbeKey(WorkArea& wa, const std::function<Value()>& key) {
-  const std::int64_t saved_recno = wa.recno;
+// Runs a key block on records of one area. The block is caller code: it may move the cursor,
+// select another area, and close the table or open another one in its place. When the scope ends,
+// the selection comes back, and so does the cursor if the area still holds the same table.
+class KeyBlockScope {
+ public:
   // With no relation waiting, reading a field inside the key block cannot move the cursor off the
-  // phantom record.
-  const int saved_pending = std::exchange(wa.pending_parent, 0);
-  ScopeExit restore([&] {
-    wa.recno = saved_recno;
-    wa.pending_parent = saved_pending;
-  });
+  // record it was put on.
+  KeyBlockScope(WorkArea& wa, int& current)
+      : wa_(wa),
+        current_(current),
+        generation_(wa.generation),
+        recno_(wa.recno),
+        bof_(wa.bof),
+        eof_(wa.eof),
+        found_(wa.found),
+        pending_parent_(std::exchange(wa.pending_parent, 0)),
+        selected_(std::exchange(current, wa.number)) {}
+  ~KeyBlockScope() {
+    current_ = selected_;
+    // A table that took the place of the first one has a cursor of its own.
+    if (!SameTable()) return;
+    wa_.recno = recno_;
+    wa_.bof = bof_;
+    wa_.eof = eof_;
+    wa_.found = found_;
+    wa_.pending_parent = pending_parent_;
+  }
+  KeyBlockScope(const KeyBlockScope&) = delete;
+  KeyBlockScope& operator=(const KeyBlockScope&) = delete;
+
+  // The block's value on `record`; nothing when the block closed or replaced the table.
+  std::optional<Value> KeyOf(std::int64_t record, const std::function<Value()>& key) {
+    // Selected again for each record, because the call before may have switched to another area.
+    current_ = wa_.number;
+    wa_.recno = record;
+    std::optional<Value> value(key());
+    if (!SameTable()) value.reset();
+    return value;
+  }
+
+ private:
+  // used() alone would also accept another table opened in the area.
+  bool SameTable() const { return wa_.used() && wa_.generation == generation_; }
+
+  WorkArea& wa_;
+  int& current_;
+  const std::uint64_t generation_;
+  const std::int64_t recno_;
+  const bool bof_;
+  const bool eof_;
+  const bool found_;
+  const int pending_parent_;
+  const int selected_;
+};
+
+// The key block's value on the phantom record (the record after the last); the cursor and the
+// selection come back afterwards. Nothing when the block closed or replaced the table.
+std::optional<Value> ProbeKey(WorkArea& wa, int& current, const std::function<Value()>& key) {
+  KeyBlockScope scope(wa, current);
   // In a table of 10 records this is 11, where RecordBytes serves the blank record, so the key can
   // be measured even when the table is empty.
-  wa.recno = wa.table->record_count() + 1;
-  return key();
+  return scope.KeyOf(wa.table->record_count() + 1, key);
 }
 
 // The shape of keys like `probe`. Nothing, after the error is raised, for a key that
@@ -80,6 +130,50 @@
   return shape;
 }
 
+// An index being created, with the file it goes to. Unless Keep was called, the file is removed
+// with the draft, both on an early return and while RunEnd unwinds.
+class IndexDraft {
+ public:
+  IndexDraft(Context& ctx, std::unique_ptr<Index> index)
+      : ctx_(ctx), file_name_(index->file_name()), index_(std::move(index)) {}
+  ~IndexDraft() {
+    // An index built on its file refers to that file, so the index goes first.
+    index_.reset();
+    if (!file_) return;
+    file_->Close();
+    if (!keep_) ctx_.fs.Remove(file_name_);
+  }
+  IndexDraft(const IndexDraft&) = delete;
+  IndexDraft& operator=(const IndexDraft&) = delete;
+
+  // Creates the file or empties the one of that name. False when the handler let the run go on
+  // without it; a file that could not be opened is not the draft's and is never removed.
+  bool Create() {
+    ErrorRecord create_error = MakeError({.subsystem = kDbfntx,
+                                          .gencode = gen::kCreate,
+                                          .subcode = sub::kCreateIndex,
+                                          .can_retry = true,
+                                          .can_default = true});
+    file_ = OpenWithRetry(ctx_, file_name_, OpenMode::kCreateExclusive, create_error);
+    return file_ != nullptr;
+  }
+  // The file holds the whole index and stays on disk from now on.
+  void Keep() { keep_ = true; }
+
+  std::unique_ptr<Index>& index() { return index_; }
+  // Null until Create has succeeded.
+  File* file() const { return file_.get(); }
+  std::unique_ptr<Index> TakeIndex() { return std::move(index_); }
+  std::unique_ptr<File> TakeFile() { return std::move(file_); }
+
+ private:
+  Context& ctx_;
+  const std::string file_name_;
+  std::unique_ptr<Index> index_;
+  std::unique_ptr<File> file_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 bool SaveIndex(Context& ctx, Index& index, File& file, bool quiet) {
@@ -118,24 +212,12 @@
 }
 
 // Fills `index`, which does not belong to the area yet; the area's own index stays attached
-// meanwhile. A false result means that an error was raised or that the key block closed the table.
+// meanwhile. A false result means that an error was raised or that the key block closed the table
+// or opened another one in its place.
 bool TableStore::BuildIndex(WorkArea& wa, std::unique_ptr<Index>& index, File* file) {
   // Every record in record order, deleted or not, whatever the deleted filter says; the
   // cursor is put on each record directly and comes back afterwards.
-  const std::int64_t saved_recno = wa.recno;
-  const bool saved_bof = wa.bof;
-  const bool saved_eof = wa.eof;
-  const bool saved_found = wa.found;
-  const int saved_pending = std::exchange(wa.pending_parent, 0);
-  const int saved_current = std::exchange(current_, wa.number);
-  ScopeExit restore([&] {
-    wa.recno = saved_recno;
-    wa.bof = saved_bof;
-    wa.eof = saved_eof;
-    wa.found = saved_found;
-    wa.pending_parent = saved_pending;
-    current_ = saved_current;
-  });
+  KeyBlockScope scope(wa, current_);
   const std::int64_t count = wa.table->record_count();
   // The callback below keeps the address of the Index itself, which stays valid when DBCREATEINDEX
   // later moves the unique_ptr into the work area.
@@ -146,18 +228,14 @@
   std::string key;
   for (std::int64_t record = 1; record <= count; ++record) {
     ctx_.errors.ticker().Step();
-    wa.recno = record;
     wa.bof = wa.eof = false;
-    // Selected again for each record, because the key block is caller code and may have switched
-    // to another area.
-    current_ = wa.number;
-    const Value v = key_block();
-    // The key block may also have closed this table, and then there is nothing left to read; no
-    // error is raised for that.
-    if (!wa.used()) return false;
+    const std::optional<Value> v = scope.KeyOf(record, key_block);
+    // With the table closed there is nothing left to read, and `count` does not hold for a table
+    // that took its place; no error is raised for either.
+    if (!v) return false;
     // The shape was fixed by the phantom record, so a later record whose value cannot be turned
     // into such a key ends the build.
-    if (!index->MakeKey(v, key)) {
+    if (!index->MakeKey(*v, key)) {
       Raise(ctx_, {.subsystem = kDbfntx,
                    .gencode = gen::kDataType,
                    .subcode = sub::kKeyType,
@@ -180,6 +258,8 @@
 // The new index is built and saved before the old one is let go, so a key that fails during an
 // in-memory build leaves the old index attached. The exception is an old index with the same file
 // name, which create() has to close first.
+// A creation that does not complete, whether a key or a write fails or RunEnd unwinds, leaves no
+// partly written index file.
 void TableStore::DBCREATEINDEX(std::string_view name, std::string_view key_text,
                                const std::function<Value()>& key) {
   ScopedRoutine routine(ctx_.errors.stack(), "DBCREATEINDEX");
@@ -202,62 +282,43 @@
   if (!wa->table->Flush()) return;
 
   // The key's kind and length come from its value on the phantom record.
-  const Value probe = ProbeKey(*wa, key);
-  // The key block has just run for the first time and may have closed the table.
-  if (!wa->used()) return;
-  const std::optional<KeyShape> shape = ShapeOfKey(ctx_, probe);
+  const std::optional<Value> probe = ProbeKey(*wa, current_, key);
+  // The key block has just run for the first time and may have closed or replaced the table.
+  if (!probe) return;
+  const std::optional<KeyShape> shape = ShapeOfKey(ctx_, *probe);
   if (!shape) return;
 
   const std::string file_name = WithExtension(name, ".ntx");
   // The key text is cut to kNtxKeyTextBytes; the keys themselves are computed by the block, so the
   // cut does not change them.
-  auto index =
-      std::make_unique<Index>(file_name, std::string(key_text.substr(0, kNtxKeyTextBytes)), key,
-                              ctx_.settings.unique, shape->numeric, shape->length, shape->decimals);
-  // It captures `wa` by reference, so the later call, made after the build, works on the area as
-  // looked up again there.
-  auto create = [&]() -> std::unique_ptr<File> {
+  IndexDraft draft(
+      ctx_, std::make_unique<Index>(file_name, std::string(key_text.substr(0, kNtxKeyTextBytes)),
+                                    key, ctx_.settings.unique, shape->numeric, shape->length,
+                                    shape->decimals));
+  auto create = [&] {
     // The index being replaced may hold the very file that is about to be created.
     if (wa->index && wa->index->file_name() == file_name) CloseIndex(*wa, false);
-    ErrorRecord create_error = MakeError({.subsystem = kDbfntx,
-                                          .gencode = gen::kCreate,
-                                          .subcode = sub::kCreateIndex,
-                                          .can_retry = true,
-                                          .can_default = true});
-    return OpenWithRetry(ctx_, file_name, OpenMode::kCreateExclusive, create_error);
+    return draft.Create();
   };
   // Keys that would pass the memory budget are sorted on the index file itself, which
   // is made first; a smaller index is built in memory and written whole.
-  std::unique_ptr<File> file;
   const auto records = static_cast<std::size_t>(wa->table->record_count());
   // The same budget, index_bytes_, is passed to Reserve in BuildIndex, so this choice and the
   // build go by one limit.
-  if (index->BuildsOnFile(records, index_bytes_)) {
-    file = create();
-    if (!file) return;
-  }
-  if (!BuildIndex(*wa, index, file.get())) {
-    if (file) {
-      // As when the keys fail before anything is written: no index file.
-      index.reset();
-      file->Close();
-      ctx_.fs.Remove(file_name);
-    }
-    return;
-  }
-  // The key block has run once per record since the area was last looked up. BuildIndex has put
-  // the selection back, so this finds the same area, or null if its table was closed.
-  wa = CurrentUsed();
-  if (wa == nullptr) return;
+  if (draft.index()->BuildsOnFile(records, index_bytes_) && !create()) return;
+  // A finished build means that the area still holds the table the build began with, so `wa`
+  // stays good for the rest.
+  if (!BuildIndex(*wa, draft.index(), draft.file())) return;
 
   // For an in-memory build the file is made this late on purpose: had a key failed, no file of
   // that name would have been touched.
-  if (!file) file = create();
-  if (!file) return;
-  if (!SaveIndex(ctx_, *index, *file, false)) return;
+  if (draft.file() == nullptr && !create()) return;
+  if (!SaveIndex(ctx_, *draft.index(), *draft.file(), false)) return;
+  // The new file is complete, so it stays even if an error on closing the old index ends the run.
+  draft.Keep();
   CloseIndex(*wa, false);
-  wa->index = std::move(index);
-  wa->index_file = std::move(file);
+  wa->index = draft.TakeIndex();
+  wa->index_file = draft.TakeFile();
   // The old position has no meaning in the new order, so the cursor starts at its first record
   // that passes the deleted filter.
   GoTop(*wa);
